Waiting for a captured child can stall. `WaitFor` never reads the child's output, so a child that fills the pipe blocks on its write, and the wait runs to its limit, or forever without one. `WaitFor` should keep collecting output, up to about 1 MiB not yet taken, and `TakeLines` should still return it in order. It should also notice the child's exit promptly where the kernel allows, instead of up to 50 ms late. A line over 64 KiB should always arrive in pieces, and `Start` should return nothing if the captured output cannot be made non-blocking.

With `capture`, the child's standard output and error go into a pipe whose read end is `output_`. At present only `TakeLines` reads from that descriptor. `WaitFor` calls `Reap` and sleeps, or goes straight to `Reap(true)` when there is no limit, and neither path touches the pipe. A child that writes more than the pipe can hold therefore sleeps inside its own write while the gateway waits for it to end.

Take a captured child that writes 100000 bytes and exits, with `WaitFor` called before any `TakeLines`. A Linux pipe holds 65536 bytes by default, so the child blocks with 34464 bytes unwritten. With a limit of five seconds, the present loop polls for the full five seconds and returns false, although the child has nothing left to do but write. Without a limit, `Reap(true)` sits in `waitpid` and never returns. A caller that alternates short waits with `TakeLines` escapes this, but a caller should not need to know that trick.

The natural fix is for the wait to collect output itself. `pending_` already holds bytes that have been read but not yet handed on, and it survives between calls, so it is the right place for them. The next `TakeLines` then finds those bytes ahead of anything still in the pipe, and the order is preserved. The public interface does not change, and no new member is needed.

I consider two alternatives. A reader thread for each child would also prevent the stall, but it would need locking around `pending_` and would complicate moving a `ChildProcess`. A larger pipe buffer would only move the threshold, and its size is subject to a system limit. Reading in the thread that is already waiting is simpler than either.

Collecting without a bound would break the promise that no child can fill the memory. `TakeLines` already stops reading once more than sixteen times `kLongestLine`, that is 1 MiB, is pending, and I use the same figure for the wait. Each read takes at most 4096 bytes, so the wait can exceed the bound by at most one buffer. Beyond that, `WaitFor` stops watching the pipe, and the child is held back until somebody takes the lines. That is deliberate: discarding output to let the child finish would lose lines silently.

That bound has a consequence for `TakeLines`. If a wait has already collected just over 1 MiB and the child then ends, up to a pipeful may still sit unread. With the present test on the total size, `TakeLines(true)` would read one buffer and stop, and a caller that makes this its last call would lose the tail. So the allowance has to be 1 MiB on top of what is already pending. That covers a default-sized pipe, and a single call still does a bounded amount of work.

The wait has to sleep on two events at once, new output and the child's exit. `poll` handles the pipe, and Linux offers a pid descriptor that becomes readable when the process ends. Opening one through `syscall` with `SYS_pidfd_open` lets the same `poll` cover both. The descriptor is needed only for the duration of one wait, so a small owner object on the stack of `WaitFor` closes it on every return.

This also removes a delay in the present loop, which sleeps 1, 2, 4, 8, 16, 32 and then 50 ms between checks. Apart from scheduling overhead, a child that ends 40 ms into a long wait misses the check at 31 ms and is noticed only at 63 ms. With the pid descriptor, `poll` returns as soon as the child ends. An older kernel or a restrictive sandbox may refuse to open the descriptor. In that case I keep the growing steps as the `poll` timeout, so the exit is noticed at most about 50 ms late and the output is still collected.

End of file needs care. A child may close its output and keep running, and from then on `poll` reports the pipe as ready on every call. If `output_` stayed open, the wait would spin at full speed. The drain therefore closes the descriptor at end of file, or on a read error other than `EINTR` or `EAGAIN`, and sets it to -1. `poll` ignores a negative descriptor, and the destructor and move assignment already treat -1 as closed. Since several places now close a descriptor and mark it, they share one small helper.

The drain relies on the read end being non-blocking. Today `Start` sets that flag after the child is running and ignores the result of `fcntl`. If the call failed, a wait with a limit could block in `read` and overrun it. I set the flag before spawning, as part of the `ready` condition, so a failure closes the pipe and returns nothing while there is still no child to clean up. The flag belongs to the read end only, so the child's own writes still block as usual.

Collecting more at once also exposes an inconsistency in how lines are cut. The present code cuts at `kLongestLine` only when no newline is pending, although its comment says that a longer line is handed on in pieces. If 70000 bytes and their newline are all in `pending_`, the caller gets one 70000-byte string. If the newline has not arrived yet, the caller gets 65536 bytes now and 4464 bytes later. With up to 1 MiB collected during a wait, the first outcome would become both more common and much larger.

I therefore look for the newline within `kLongestLine` plus one byte. A line of exactly 65536 bytes still finds its newline and stays whole, while the 70000-byte line gives 65536 and 4464 bytes wherever its newline is. A carriage return counts towards the length, because it is removed only after the cut. A shorter unfinished line still stays pending unless `rest` is set.

Several behaviours of `WaitFor` must hold as they do now. An ended child returns true at once, and a zero limit checks once and returns false if the child is running. After the last sleep the child is checked once more before the deadline is tested. An uncaptured child without a limit still goes to the blocking `waitpid`, since there is nothing to collect. The program has callers that wait in steps of two milliseconds and then take the lines, and they should get the same lines in the same order.

A test should start a captured shell that writes a few hundred kilobytes, call `WaitFor` with a generous limit before any `TakeLines`, and expect true and the complete output afterwards. A second case should have a child close its output and exit a little later, checking that the wait still returns true with the right exit status. A third should write one 70000-byte line with a newline and expect pieces of 65536 and 4464 bytes after the wait. The bound is worth testing too: a child that writes several megabytes should still be running after a short wait, and should finish once the test alternates waits with `TakeLines`.

@@ -4,23 +4,26 @@
  * inherited environment variables. Start builds argv and an environment in which the extra
  * variables replace inherited ones of the same name. With capture it routes standard output and
  * error into a non-blocking pipe, and it hands back a ChildProcess that owns the pid and the
- * pipe's read end. TakeLines drains that pipe into pending_ and cuts it into lines. WaitFor and
- * Kill both end in Reap, which records the exit status and marks the object ended by setting pid_
- * to -1.
+ * pipe's read end. WaitFor and TakeLines both drain that pipe into pending_, so a child with much
+ * to say is not stuck on a full pipe while the gateway waits for it; TakeLines cuts what has been
+ * collected into lines. WaitFor collects only a bounded amount, and past that the child is held
+ * back until TakeLines is called. WaitFor and Kill both end in Reap, which records the exit status
+ * and marks the object ended by setting pid_ to -1.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -59,6 +62,87 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// A line longer than this is handed on in pieces, so no child can fill the memory.
+constexpr std::size_t kLongestLine = 64 * 1024;
+
+// What one drain adds at most (1 MiB, give or take one read), and also what a wait lets pile up
+// before it leaves the rest in the pipe for TakeLines.
+constexpr std::size_t kMostPending = 16 * kLongestLine;
+
+// The longest single sleep of a wait; a longer wait just sleeps again. It fits poll's int.
+constexpr std::chrono::milliseconds kLongestSleep(60'000);
+
+// Closes a descriptor that is still open and marks it -1, so a second call does nothing.
+void CloseEnd(int& end) {
+  if (end >= 0) ::close(std::exchange(end, -1));
+}
+
+// Reads what the child has written so far into `pending`, without waiting, and stops early once
+// `pending` holds more than `most` bytes. At end of file the descriptor is closed, because poll
+// would otherwise report it as ready for ever after.
+void DrainOutput(int& output, std::string& pending, std::size_t most) {
+  char buffer[4096];
+  while (output >= 0 && pending.size() <= most) {
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got > 0) {
+      pending.append(buffer, static_cast<std::size_t>(got));
+    } else if (got < 0 && errno == EAGAIN) {
+      return;  // nothing more for now
+    } else if (got == 0 || errno != EINTR) {
+      CloseEnd(output);
+    }
+  }
+}
+
+// Takes the whole lines off the front of `pending` and leaves an unfinished last line there.
+std::vector<std::string> CutLines(std::string& pending) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    // One byte more than the longest line, so a line of exactly that length finds its newline.
+    const std::string_view ahead = std::string_view(pending).substr(start, kLongestLine + 1);
+    const std::size_t newline = ahead.find('\n');
+    if (newline == std::string_view::npos && ahead.size() < kLongestLine) break;
+    // Without a newline in reach the line is cut at kLongestLine. For example, 70000 bytes give
+    // one 65536-byte piece and then 4464 bytes, whether or not their newline has arrived yet.
+    const std::size_t length = std::min(newline, kLongestLine);
+    std::string line(ahead.substr(0, length));
+    // A trailing carriage return is dropped, so CRLF output gives the same lines as LF output.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    // Steps past the newline only when the cut was at one; after a forced cut the next byte
+    // belongs to the next piece.
+    start += newline == std::string_view::npos ? length : length + 1;
+  }
+  pending.erase(0, start);
+  return lines;
+}
+
+// A descriptor that becomes readable when the process ends, open for the length of one wait. It
+// is -1 where the kernel does not offer one. The kernel makes it close-on-exec by itself.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~ExitWatch() { CloseEnd(descriptor_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Sleeps until the output has something to read, the exit watch fires or `timeout` is over; true
+// when the output is worth reading. poll skips a negative descriptor, so either may be -1.
+bool AwaitOutput(int output, int exit_watch, std::chrono::milliseconds timeout) {
+  pollfd watched[2] = {{output, POLLIN, 0}, {exit_watch, POLLIN, 0}};
+  // A signal (EINTR) only ends the sleep early; the caller looks at the child and the clock again.
+  if (::poll(watched, 2, static_cast<int>(timeout.count())) <= 0) return false;
+  return watched[0].revents != 0;
 }
 
 }  // namespace
@@ -151,9 +235,7 @@
   // Closes whichever ends are still open and marks them -1, so it can run on any failure path
   // without closing a descriptor twice.
   const auto close_pipe = [&pipe_ends] {
-    for (int& end : pipe_ends) {
-      if (end >= 0) ::close(std::exchange(end, -1));
-    }
+    for (int& end : pipe_ends) CloseEnd(end);
   };
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -166,7 +248,10 @@
     close_pipe();
     return std::nullopt;
   }
-  bool ready = PrepareAttributes(attr) &&
+  // The read end is non-blocking, so neither TakeLines nor a wait with a limit hangs in a read
+  // when the child has written nothing new. The child's write end still blocks as usual.
+  bool ready = (!capture || ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK) == 0) &&
+               PrepareAttributes(attr) &&
                (!capture ||
                 (posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO) == 0 &&
                  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO) == 0)) &&
@@ -187,44 +272,14 @@
     close_pipe();
     return std::nullopt;
   }
-  // Non-blocking, so TakeLines returns at once when the child has written nothing new.
-  if (capture) ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
   return ChildProcess(pid, capture ? std::exchange(pipe_ends[0], -1) : -1);
 }
 
 std::vector<std::string> ChildProcess::TakeLines(bool rest) {
-  // A line longer than this is handed on in pieces, so no child can fill the memory.
-  constexpr std::size_t kLongestLine = 64 * 1024;
-  std::vector<std::string> lines;
-  if (output_ >= 0) {
-    char buffer[4096];
-    for (;;) {
-      // Both EAGAIN (nothing more for now) and 0 (the child closed its output) end the read loop.
-      const ssize_t got = ::read(output_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      pending_.append(buffer, static_cast<std::size_t>(got));
-      // Stops reading once about 1 MiB (16 × 64 KiB) is pending, so one call's work stays bounded.
-      if (pending_.size() > 16 * kLongestLine) break;  // the rest at the next call
-    }
-  }
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = pending_.find('\n', start);
-    // A run without a newline is cut once it reaches kLongestLine. For example, 70000 bytes
-    // without a newline give one 65536-byte piece now and leave 4464 bytes pending.
-    if (end == std::string::npos && pending_.size() - start >= kLongestLine)
-      end = start + kLongestLine;
-    if (end == std::string::npos) break;
-    std::string line = pending_.substr(start, end - start);
-    // A trailing carriage return is dropped, so CRLF output gives the same lines as LF output.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    // Steps past the newline only when the cut was at one; after a forced cut the next byte
-    // belongs to the next piece.
-    start = end + (end < pending_.size() && pending_[end] == '\n' ? 1 : 0);
-  }
-  pending_.erase(0, start);
+  // The allowance comes on top of what a wait has collected already. So one call's work stays
+  // bounded, and the last call for an ended child still empties a full pipe.
+  DrainOutput(output_, pending_, pending_.size() + kMostPending);
+  std::vector<std::string> lines = CutLines(pending_);
   // The remainder is handed on without a line end and pending_ is left empty.
   if (rest && !pending_.empty()) lines.push_back(std::exchange(pending_, std::string()));
   return lines;
@@ -232,7 +287,7 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) Kill();
-  if (output_ >= 0) ::close(output_);
+  CloseEnd(output_);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -246,7 +301,7 @@
     // A still-running child is killed and reaped before this object takes over another one, so no
     // child is left without an owner.
     if (pid_ > 0) Kill();
-    if (output_ >= 0) ::close(output_);
+    CloseEnd(output_);
     pid_ = std::exchange(other.pid_, -1);
     exit_status_ = other.exit_status_;
     output_ = std::exchange(other.output_, -1);
@@ -272,21 +327,36 @@
 }
 
 bool ChildProcess::WaitFor(std::optional<std::chrono::milliseconds> limit) {
-  if (!limit) return Reap(true);
-  // Polls with growing sleeps instead of blocking, because waitpid itself has no time limit. The
-  // steps run 1, 2, 4, 8, 16, 32, then 50 ms.
-  const auto deadline = std::chrono::steady_clock::now() + *limit;
-  // Short steps first, so a child that ends at once is seen at once.
+  // With no output to collect and no limit to keep, waitpid can do all the waiting.
+  if (!limit && output_ < 0) return Reap(true);
+  // Only looked at when there is a limit.
+  const auto deadline =
+      std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  if (Reap(false)) return true;
+  const ExitWatch watch(pid_);
+  // Without an exit watch the child is looked at in growing steps of 1, 2, 4, 8, 16, 32, then
+  // 50 ms. Short steps first, so a child that ends at once is seen at once.
   std::chrono::milliseconds step(1);
   for (;;) {
+    std::chrono::milliseconds timeout = kLongestSleep;
+    if (limit) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      // At most one millisecond past the time left, so the last check falls just after the
+      // deadline.
+      timeout = std::min(timeout, left + std::chrono::milliseconds(1));
+    }
+    if (watch.descriptor() < 0) {
+      timeout = std::min(timeout, step);
+      step = std::min(step * 2, std::chrono::milliseconds(50));
+    }
+    // Once enough is pending the pipe is no longer watched, and the child waits for TakeLines.
+    const bool room = pending_.size() <= kMostPending;
+    if (AwaitOutput(room ? output_ : -1, watch.descriptor(), timeout)) {
+      DrainOutput(output_, pending_, kMostPending);
+    }
     if (Reap(false)) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // Sleeps at most one millisecond past the time left, so the last check falls just after the
-    // deadline rather than up to 50 ms late.
-    std::this_thread::sleep_for(std::min(step, left + std::chrono::milliseconds(1)));
-    step = std::min(step * 2, std::chrono::milliseconds(50));
   }
 }
 
